Building a clip from a list of tones costs more memory and time than the result needs. `Synth::clip()` makes a temporary buffer for each tone before summing it, and the sum itself is enlarged whenever a later tone ends further on. A tone of constant pitch, which is the default, also pays for the glide calculation on each sample. Long clips with many delayed tones suffer most. Please make `clip()` and `render()` avoid this waste. The sound must stay the same: same lengths, same samples, same silence for delays, and no change for callers.

`clip()` starts with an empty `mix` and handles one tone at a time. For each tone it calls `render()`, which allocates a vector of its own, and then computes the offset. It resizes `mix` if this tone ends later than anything so far, and finally copies `part` into the sum. The temporary vector is needed only because `render()` can do nothing but return a fresh buffer. The resizing is needed only because nobody works out the final length beforehand.

Two tones of one second at 44100 Hz, the second with a delay of one second, show the cost. Today the first tone makes a `part` of 44100 floats and `mix` grows to 44100. The second tone makes another `part` of 44100 floats, and then `mix` has to grow to 88200. During that resize, the old storage, the new storage and `part` are all alive, which is at least 176400 floats, or 705600 bytes. The finished sum needs 88200 floats, or 352800 bytes.

The length of the sum can be known before any sample is calculated. A tone ends at its start sample plus its sample count, and both follow from `delay`, `duration` and the rate. I therefore take the maximum of these ends over all tones first, allocate `mix` once at that length, and let each tone add itself at its own start. In the example this means a single allocation of 88200 floats and no temporary buffers for the tones.

The sample loop therefore has to write into a buffer that someone else owns. I turn the body of `render()` into a file-local `addTone()`, which takes the start sample and the target vector and uses `+=`. `render()` stays as a public function that allocates a zeroed vector of the right size, adds the tone at sample 0 and returns it. The game's sound effects call `render()` directly and add the results to their own mixes, so its signature and its return value have to stay as they are.

A smaller option would be to keep `render()` and call `mix.reserve()` with the final length. That would end the repeated growth, but each tone would still need its own temporary vector and a second pass to add it. Another option is a public function in the header that renders into a given buffer. That would widen the interface for something that only `clip()` needs here, so I keep the helper private to this source file.

The count and the start are now needed in two places, once for the total length and once for the writing. If the two calculations drifted apart, `addTone()` could write past the end of `mix`. I put them into `sampleCount()` and `startSample()`, and both passes use these same functions. The expressions inside them are the present ones, including the float multiplication, the `std::ceil` for the count and the truncating cast for the offset, so no boundary moves by a sample.

The second waste is in the pitch. Each sample computes `f0 * std::pow(f1 / f0, u)`, even when both pitches are equal. The default `Tone` goes from 440 to 440 Hz and lasts 0.2 seconds, so at 44100 Hz it makes 8820 calls to `std::pow` with a base of 1, and each of them returns 1. I compute the ratio once before the loop and use `f0` directly when the ratio is exactly 1.0. A glide from 200 to 800 Hz has a ratio of 4, still takes the `std::pow` path and still gives 400 Hz halfway.

I compare the ratio with 1.0 exactly and use no tolerance. With a tolerance, a very slight glide would become a constant pitch and its samples would change. For an exact ratio of 1 the shortcut gives the same double as before, because `f0 * 1.0` is `f0`. Any other ratio goes through the same formula as now. I leave the phase accumulation alone, since it keeps the wave continuous during a glide.

The empty cases need some care. Today `render()` returns an empty vector when the rate is 0 or less or the duration is not above 0. With my version `sampleCount()` returns 0 for these inputs, so `render()` still returns an empty vector and the loop in `addTone()` does not run. In `clip()`, a tone with no duration but a delay of 0.5 seconds still extends the sum to 22050 silent samples at 44100 Hz, because its end is its start plus 0. An empty list of tones still gives an empty `mix`.

The order of summation matters as well, because float addition is not associative. The tones are still added in list order, and each one still lands on the sum of the earlier tones, so the rounding of overlapping tones follows the same sequence. One small difference is that adding a negative zero to a cleared buffer stores a positive zero, which compares equal and becomes the same 16-bit value. A compiler that fuses the multiplication and the addition could also round the last bit of a float differently where tones overlap. I accept that, since it is far below the 16-bit step.

The comments have to follow the code. The header comment says that `clip()` renders each tone to floats and then adds it into a common buffer, which would no longer describe the steps. The remark about the offset of a delay moves to `startSample()`, where the calculation now lives. `addTone()` also states its one precondition, that the target must already reach the end of the tone, since it does not check this itself.

A test should pin down that `clip()` agrees with summing the individual results of `render()` by hand. At 1000 Hz, a tone of 0.1 seconds with a delay of 0.05 seconds should start at sample 50 and give 150 frames, with silence before its start. I would list a late tone before an early one, so that the length cannot depend on the order, and include an overlapping pair. A zero-length tone with a delay and a tone of constant pitch beside a gliding one cover the remaining paths.

@@ -1,8 +1,8 @@
 /*
- * Calculates sound clips from lists of tones. clip() renders each tone to floats, adds it into a
- * common buffer at its delay and hands the sum to fromFloats(), which makes a mono 16-bit
- * AudioClip. Noise starts from the tone's own seed, so the same tones at the same rate sound the
- * same again.
+ * Calculates sound clips from lists of tones. clip() first works out how long the sum gets, then
+ * adds each tone at its delay straight into one float buffer of that length and hands the sum to
+ * fromFloats(), which makes a mono 16-bit AudioClip. Noise starts from the tone's own seed, so
+ * the same tones at the same rate sound the same again.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,7 +13,19 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples the tone fills, without its delay. A started sample counts as a whole one; a tone or a
+// rate that gives no sound has 0.
+size_t sampleCount(const Tone& tone, int sampleRate) {
+    if (sampleRate <= 0 || !(tone.duration > 0.0f)) return 0;
+    return static_cast<size_t>(std::ceil(tone.duration * sampleRate));
 }
+
+// Where the tone begins in a mix. A delay of 0.5 s at 44100 Hz starts at sample 22050.
+size_t startSample(const Tone& tone, int sampleRate) {
+    return static_cast<size_t>(std::max(0.0f, tone.delay) * sampleRate);
+}
+} // namespace
 
 // Rises to 1 over the attack, falls to the sustain level over the decay and stays there. With
 // attack 0.1, decay 0.1 and sustain 0.5, the level at 0.15 is 1 - 0.5 * 0.5 = 0.75. The
@@ -38,12 +50,15 @@
     return v;
 }
 
-std::vector<float> Synth::render(const Tone& tone, int sampleRate) {
-    if (sampleRate <= 0 || !(tone.duration > 0.0f)) return {};
-    const auto n = static_cast<size_t>(std::ceil(tone.duration * sampleRate));
-    std::vector<float> out(n);
-    // Kept at 1 Hz or more so that the ratio f1 / f0 below is defined.
+namespace {
+
+// Adds the tone to what `out` already holds, beginning at sample `start`. The tone's own delay is
+// not looked at here. `out` must reach at least to start + sampleCount(tone, sampleRate).
+void addTone(const Tone& tone, int sampleRate, size_t start, std::vector<float>& out) {
+    const size_t n = sampleCount(tone, sampleRate);
+    // Kept at 1 Hz or more so that the ratio is defined.
     const double f0 = std::max(1.0f, tone.startHz), f1 = std::max(1.0f, tone.endHz);
+    const double ratio = f1 / f0;
     double phase = 0.0; // in cycles
     // Xorshift never leaves 0, so a seed of 0 is replaced.
     uint32_t noise = tone.seed ? tone.seed : 1;
@@ -52,7 +67,8 @@
         float t = static_cast<float>(i) / sampleRate;
         double u = tone.duration > 0 ? t / tone.duration : 0.0;
         // Glides by equal ratios: from 200 to 800 Hz the halfway pitch is 400, not 500.
-        double f = f0 * std::pow(f1 / f0, u);
+        // A constant pitch has a ratio of exactly 1 and needs no power; the result is the same.
+        double f = ratio == 1.0 ? f0 : f0 * std::pow(ratio, u);
         float v = 0.0f;
         double p = phase - std::floor(phase);
         switch (tone.wave) {
@@ -82,24 +98,32 @@
             break;
         }
         }
-        out[i] = v * tone.volume * tone.envelope.level(t, tone.duration);
+        out[start + i] += v * tone.volume * tone.envelope.level(t, tone.duration);
         // Summing the steps keeps the wave continuous while the pitch glides; f * t would not.
         phase += f / sampleRate;
     }
+}
+
+} // namespace
+
+std::vector<float> Synth::render(const Tone& tone, int sampleRate) {
+    std::vector<float> out(sampleCount(tone, sampleRate), 0.0f);
+    addTone(tone, sampleRate, 0, out);
     return out;
 }
 
 std::shared_ptr<AudioClip> Synth::clip(std::string name, const std::vector<Tone>& tones,
                                        int sampleRate) {
-    std::vector<float> mix;
-    for (const Tone& t : tones) {
-        std::vector<float> part = render(t, sampleRate);
-        // A delay of 0.5 s at 44100 Hz starts at sample 22050.
-        auto offset = static_cast<size_t>(std::max(0.0f, t.delay) * sampleRate);
-        if (mix.size() < offset + part.size()) mix.resize(offset + part.size(), 0.0f);
-        for (size_t i = 0; i < part.size(); ++i)
-            mix[offset + i] += part[i];
-    }
+    // The tone that ends last sets the length, wherever it stands in the list. Knowing it first
+    // means that the buffer is allocated once and no tone needs a buffer of its own.
+    size_t length = 0;
+    for (const Tone& t : tones)
+        length = std::max(length, startSample(t, sampleRate) + sampleCount(t, sampleRate));
+
+    std::vector<float> mix(length, 0.0f);
+    // Added in list order: float sums depend on the order.
+    for (const Tone& t : tones)
+        addTone(t, sampleRate, startSample(t, sampleRate), mix);
     return fromFloats(std::move(name), mix, sampleRate);
 }
 
